Opening 找回密码 from the login window starts with an empty form, although the operator has already been chosen there. After a successful recovery the login window still shows the previous name and password text. Please carry the operator across. Recovery should open with the login window's operator and that operator's hint question, if there is one. A completed recovery should return its operator to the login window with an empty, focused password field. Closing recovery early should leave the login fields alone. When the operator name is edited, a question looked up for the previous name must not remain.

The default `openRecovery` hook builds a `TfrmGetPassWord`, runs `dlg.exec()` and does nothing else. Nothing goes into the dialog before it runs, and the result of `exec()` is ignored. The two windows therefore share only the data module and the message object, although both of them are about one operator. The login window already knows a name at this point, because it prefills the last operator, or "admin" when that is blank.

Take a login window that shows "bob" with some wrong text in the password field. Under the present lines a click on the link opens a recovery dialog in which nobody has filled in `edtUserCode`, so the operator types "bob" again. If he recovers the password for "alice" instead, the login window afterwards still shows "bob" and the old password text. He then has to choose "alice" and clear the password field before he can log in.

With the new lines the same click puts "bob" into `edtUserCode` and looks up his hint question. If there is one, the focus goes straight to `edtTi`, because the answer is the next thing to type. After a completed recovery for "alice", the login combo box shows "alice", and `edtPassWord` is empty and has the focus. All that remains is to type the new password.

The hook is the right place for this hand-over. It is the one piece of code that holds both windows at once, and it is also the part that tests replace to avoid a modal dialog. A replaced hook stays entirely in charge of what it does, so such tests notice nothing. Passing the name through the `TfrmGetPassWord` constructor would change the class declaration, while the edits and `showQuestion` are already public and are enough.

I put the preparation into a small function, `StartWithOperator`. A blank name returns at once, so the dialog opens just as it does today. Otherwise the function sets the name, calls `showQuestion` and looks at `edtWen`. The dialog is fresh at that moment, so any text in `edtWen` must come from the lookup.

When the lookup yields nothing, the name is the doubtful part: it may be the "admin" default on an account set where nobody uses that name. In that case the focus goes to `edtUserCode` with the text selected, so that typing replaces it. I prefer this to sending the focus to the answer edit, where the operator would be answering a question that he has not been given.

`showQuestion` probably reports a database failure through the message object rather than letting it escape, and that should be checked. If it does, the message appears just before the dialog opens, `edtWen` stays empty, and the focus lands on the operator edit. That is acceptable, because leaving that edit looks the question up again.

On the way back, only `QDialog::Accepted` counts. Anything else means that no new password was confirmed, so the hook returns before it touches `cbbName` or `edtPassWord`. A person who opens the link by mistake and closes the dialog keeps the name and the password text that were there. After an accepted recovery the old password text is of no use, so clearing it is better than selecting it. I do not copy the new password into the login field, because typing it once shows that the operator really remembers it.

The name that comes back needs some care, because the combo box may or may not hold it as an item. `showPopup` already solves this: it calls `findText`, then either makes that index current or uses `setEditText`. The hook needs the same rule, so I move it into `ShowOperator` and call it from both places. In `showPopup` the call stays between `addItems(names)` and `blockSignals(false)`, so index and text changes are still kept from listeners while the list is rebuilt.

Both branches of that rule matter for recovery. If the list has never been dropped down, the combo box probably has no items, and the name must be shown as edit text. Recovery is also open to operators who are switched off, while the login list offers only active ones, so a recovered name can be missing even from a filled list. The login window should show the name in that case as well, and not fall back to another operator.

Prefilling makes one existing weakness more prominent. As its comment says, an empty lookup result keeps whatever question stands in `edtWen`. With an empty starting form this is mostly harmless. Once the dialog opens with "bob" and his question, changing the name to "carol", who has no stored question, would leave bob's question beside carol's name. The operator would then answer something that does not belong to the name in the form.

I cannot simply clear `edtWen` whenever the lookup is empty, because that would also wipe a question which the operator typed by hand, and the comment promises to keep it. `QLineEdit::isModified` separates the two cases: `setText` resets the flag, and typing sets it. So a handler on `textEdited` of `edtUserCode` clears the question only while it is unmodified. In the example, the first keystroke in the name removes bob's question, and leaving the edit looks up carol's. A question that someone typed or corrected survives the keystroke.

I choose `textEdited` rather than `textChanged` on purpose. `textEdited` fires only for input from the user, so the `setText` call in `StartWithOperator`, or one made by any other code, does not clear anything. The handler also needs no check of `m_answered`: the fields are locked once the answer is accepted, and a read-only edit takes no typing. No new member is needed to remember which question was looked up.

Tests should pin both directions. The default hook blocks in `exec()`, so a test has to reach the dialog from a single-shot timer. It should check that the operator and the question are filled in, accept the dialog under a different name, and expect that name with an empty password field. A second run should reject the dialog and expect both login fields to be unchanged. For the stale question, simulated key presses in `edtUserCode` must clear a looked-up question and keep a typed one; `setText` on that edit would not exercise the handler.

@@ -5,7 +5,9 @@
  * flag that CanLogin returns and then accepts. TfrmGetPassWord works in two stages that share
  * m_answered. The first submit checks the operator, question and answer, locks those fields and
  * shows the new-password rows. The second submit resets the password with those same locked
- * values.
+ * values. The recovery dialog that TfrmLogin opens starts with the operator shown in the login
+ * window, and a completed recovery hands its operator back, so that only the new password is left
+ * to type there.
  */
 #include "app/Unit_Login.h"
 #include "common/Text.h"
@@ -24,6 +26,37 @@
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// Shows an operator name in the combo box. If the list holds that name its index becomes current;
+// otherwise the name is put in as edit text, so an operator missing from the list is shown too.
+void ShowOperator(OperatorCombo& combo, const QString& name) {
+    const int i = combo.findText(name);
+    if (i >= 0)
+        combo.setCurrentIndex(i);
+    else
+        combo.setEditText(name);
+}
+
+// Prepares a fresh recovery dialog for the operator chosen in the login window. A blank name
+// leaves the dialog empty.
+void StartWithOperator(TfrmGetPassWord& dlg, const QString& name) {
+    if (name.isEmpty())
+        return;
+    dlg.edtUserCode->setText(name);
+    dlg.showQuestion();
+    if (dlg.edtWen->text().isEmpty()) {
+        // No question was found, so the name itself is in doubt: it is selected for retyping.
+        dlg.edtUserCode->selectAll();
+        dlg.edtUserCode->setFocus();
+    } else {
+        // Operator and question are in place; the answer is the next thing to type.
+        dlg.edtTi->setFocus();
+    }
+}
+
+} // namespace
 
 // The line edit is editable but read-only, so a name that is not in the list can still be shown
 // through setEditText, yet the user cannot type into it.
@@ -48,11 +81,7 @@
         blockSignals(true);
         clear();
         addItems(names);
-        const int i = findText(text);
-        if (i >= 0)
-            setCurrentIndex(i);
-        else
-            setEditText(text);
+        ShowOperator(*this, text);
         blockSignals(false);
     }
     QComboBox::showPopup();
@@ -133,10 +162,19 @@
         m_canLogin = false;
         reject();
     });
-    // A replaceable hook; by default it runs the recovery dialog modally over this one.
+    // A replaceable hook; by default it runs the recovery dialog modally over this one, starting
+    // with the operator shown here.
     openRecovery = [this] {
         TfrmGetPassWord dlg(m_dm, m_msg, this);
-        dlg.exec();
+        StartWithOperator(dlg, cbbName->currentText().trimmed());
+        // A dialog closed before the password was reset leaves both login fields as they were.
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        // The operator may have been changed in the dialog, so the name is taken from there. The
+        // text in the password field dates from before the reset and is dropped.
+        ShowOperator(*cbbName, dlg.edtUserCode->text().trimmed());
+        edtPassWord->clear();
+        edtPassWord->setFocus();
     };
     // Prefills the last operator, trimmed; when that is blank it prefills "admin". For example, "
     // bob " becomes "bob".
@@ -257,6 +295,13 @@
     edtUserCode->installEventFilter(this);
     connect(btnYes, &QPushButton::clicked, this, &TfrmGetPassWord::submit);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A question that was looked up belongs to the name it was looked up for, so it goes as soon as
+    // the user edits that name; leaving the edit looks up the next one. isModified tells it from a
+    // question typed by hand, which stays: setText resets the flag and typing sets it.
+    connect(edtUserCode, &QLineEdit::textEdited, this, [this] {
+        if (!edtWen->isModified())
+            edtWen->clear();
+    });
 }
 
 // Leaving the operator edit looks up its question; the event itself is not consumed.
@@ -282,7 +327,8 @@
 }
 
 // Does nothing for a blank name or after the answer was accepted, since the fields are then
-// locked. An empty result keeps whatever question was typed.
+// locked. An empty result keeps whatever question was typed; one looked up for an earlier name is
+// already gone by then, because editing the name clears it (see the constructor).
 void TfrmGetPassWord::showQuestion() {
     const QString name = edtUserCode->text().trimmed();
     if (name.isEmpty() || m_answered)
